The tests for the general helpers mostly use the simplest input: one log message with a checker installed, flat dictionaries, and a background call whose waiting is not checked at the moment it returns. Please cover several messages in a row, logging with no checker, values nested in arrays and dictionaries passing through both JSON conversions, a date inside an array, a truncated object and an empty one. The background test should fail if the call returns before its block has run. Removing the shared log checker should no longer depend on where a test places its assertions.

The log test handles a single message. RecordingChecker keeps every text in messages, but linesWhenTold is one std::size_t that each call to message overwrites. For one message that is enough: a value of 0 shows that the checker was told before the line was captured. For two messages the first observation is lost, so the order can only be checked for the last one.

Take pubLog("abc") followed by pubLog("def"). If each message reaches the checker before its own line is written, the present linesWhenTold goes from 0 to 1 and ends as 1. A test could read the 1, but the 0 that belongs to "abc" is gone. With a vector the same two calls leave {0, 1}. If the line were written before the checker was told, the vector would hold {1, 2}, so both positions can be checked in one comparison.

The second weakness in the log test is cleanup. The checker is process-wide state and holds a raw pointer to a LogCapture on the test's stack. The test therefore calls setLogChecker(nullptr) before its first assertion, and a comment explains that a failing ASSERT_EQ would otherwise leave a dangling pointer behind. That works for one test, but every further log test would have to repeat the same careful ordering, and a mistake would only show when some assertion fails.

I turn PublisherLog into a fixture. SetUp connects the checker to the capture and installs it, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion failure in the test body too, and it does so before the fixture's members are destroyed, so the capture is still alive when the checker is removed. A small guard object inside each test would also work, but each test would still need to create the capture, the checker and the guard in the right order. The fixture settles that in one place. The existing test keeps its suite name, its own name and its assertions; only the comparison with 0u becomes a comparison with a one-element vector.

With that setup in place, logging without a checker needs only a short test. The test calls setLogChecker(nullptr), logs "abc", and expects one captured line and no message in the RecordingChecker. The comment in the header of ORVMacros says that the checker is told "if any", so an absent checker is a supported state and must not swallow the line. TearDown then sets nullptr a second time, which is harmless because it only stores the same empty pointer again.

The background-thread test claims that the call waits for the main thread, but its checks do not fully prove that. The worker sets returned after the call, and ranOnMain is probably only read after the join. Suppose the helper merely queued the block and returned at once. The main loop could still run the block before it notices returned, and then ranOnMain would be true by the end. The test could pass although nothing waited.

The observation therefore has to happen in the worker, between the return of runSynchronouslyOnMainThreadWithBlock and the assignment to returned. I put an EXPECT_TRUE(ranOnMain) there. ranOnMain is atomic, so reading it from the worker is safe, and GoogleTest supports non-fatal assertions from other threads where pthreads are available, which the GLib-based run loop makes very likely here. I choose EXPECT_TRUE and not ASSERT_TRUE on purpose: a fatal assertion would leave the lambda before returned is set, and the main loop would then run until its time-out.

On the JSON side, the reader's test rejects an array, plain text and a bare number, and accepts an object with one entry. Two boundary cases are missing. The text {"a": 1 without its closing brace begins like an object but is not valid JSON, so it has to give null. The text {} is a valid object, so it has to give a dictionary whose count is 0. A reader that treated an empty result as a failure would pass the present checks, and callers would then be unable to tell an empty object from broken text.

Nesting deserves its own test, because it exercises both conversions together. A dictionary whose key "a" holds an array with {"b": 2} and the string "c" should become {"a":[{"b":2},"c"]}, since the header promises compact JSON. Reading that text back should give an array of two members with the number and the string intact. I use a single key in each dictionary so that the expected text does not depend on how the writer orders keys. After the round trip I compare the values and not the whole dictionaries, because the parser may pick another number kind than numberWithInt does.

The same test covers a date inside an array. The header says that the writer returns an empty string when the dictionary is not a JSON object, and a date is not a JSON value wherever it is placed. A validity check that looked only at the direct values of the dictionary would let this one through, so the case pins down that the check reaches into containers.

Nothing outside the tests has to change, and no existing check gets weaker. The opening comment says that the checker has to be removed after use, so I reword it to say that the fixture takes care of this. The expectations for nested values, the truncated text and the empty object follow from the declared contracts of the helpers. I have not read the implementations, so a failure there would need a look at the helper before anyone touches the expectation.

@@ -2,7 +2,8 @@
  * Checks the general helpers in ORVMacros: the publisher log, running a block on the main thread,
  * conversion between dictionaries and JSON, and picking URLs out of an array. The log and main
  * thread tests are about order and threads, the others about which input is turned away and in
- * what form. The log checker is shared state, so it has to be removed after use.
+ * what form. The log checker is shared state, so the PublisherLog fixture removes it after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,53 @@
 
 namespace {
 
-// Notes how many lines had been captured at the moment it was told, which reveals whether the
+// Notes how many lines had been captured each time it was told, which reveals whether the
 // checker or the log came first.
 struct RecordingChecker : ORVLogChecker {
   std::vector<std::string> messages;
   LogCapture* capture = nullptr;
-  std::size_t linesWhenTold = 0;
+  std::vector<std::size_t> linesWhenTold;
   void message(const std::string& text) override {
     messages.push_back(text);
-    if (capture) linesWhenTold = capture->lines().size();
+    if (capture) linesWhenTold.push_back(capture->lines().size());
   }
 };
 
-TEST(PublisherLog, TellsTheCheckerFirstThenLogsOneLine) {
+// Removes the checker in TearDown, which runs even after a failing ASSERT_EQ, so that it never
+// stays installed with a pointer to a dead capture.
+class PublisherLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    checker->capture = &capture;
+    ORVMacros::setLogChecker(checker);
+  }
+  void TearDown() override { ORVMacros::setLogChecker(nullptr); }
   LogCapture capture;
-  auto checker = std::make_shared<RecordingChecker>();
-  checker->capture = &capture;
-  ORVMacros::setLogChecker(checker);
+  std::shared_ptr<RecordingChecker> checker = std::make_shared<RecordingChecker>();
+};
+
+TEST_F(PublisherLog, TellsTheCheckerFirstThenLogsOneLine) {
   ORVMacros::pubLog("abc");
-  // Removed before the assertions, because a failing ASSERT_EQ returns at once and would leave the
-  // checker installed with a pointer to a dead capture.
-  ORVMacros::setLogChecker(nullptr);
   ASSERT_EQ(checker->messages, std::vector<std::string>{"abc"});
-  EXPECT_EQ(checker->linesWhenTold, 0u);
+  EXPECT_EQ(checker->linesWhenTold, std::vector<std::size_t>{0u});
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find("<Orvane> abc"), std::string::npos);
+}
+
+TEST_F(PublisherLog, TellsAndLogsEachMessageInTurn) {
+  ORVMacros::pubLog("abc");
+  ORVMacros::pubLog("def");
+  EXPECT_EQ(checker->messages, (std::vector<std::string>{"abc", "def"}));
+  // The second message reaches the checker after the first line and before its own.
+  EXPECT_EQ(checker->linesWhenTold, (std::vector<std::size_t>{0u, 1u}));
+  EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(PublisherLog, LogsWithoutAChecker) {
+  ORVMacros::setLogChecker(nullptr);
+  ORVMacros::pubLog("abc");
+  EXPECT_TRUE(checker->messages.empty());
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(MainThreadExecution, RunsAtOnceOnTheMainThread) {
@@ -57,6 +80,8 @@
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     ORVMacros::runSynchronouslyOnMainThreadWithBlock([&] { ranOnMain = NSThread::isMainThread(); });
+    // Checked here because after the join a block that ran too late could go unnoticed.
+    EXPECT_TRUE(ranOnMain);
     returned = true;
   });
   // The main loop has to run before the join: the worker waits for the main thread to execute its
@@ -82,9 +107,32 @@
   EXPECT_FALSE(ORVMacros::readJsonIntoDictionary("[1, 2]"));
   EXPECT_FALSE(ORVMacros::readJsonIntoDictionary("no json"));
   EXPECT_FALSE(ORVMacros::readJsonIntoDictionary("7"));
+  EXPECT_FALSE(ORVMacros::readJsonIntoDictionary(R"({"a": 1)"));
+  // An empty object is still an object, so it gives an empty dictionary and not null.
+  auto empty = ORVMacros::readJsonIntoDictionary("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->count(), 0u);
   auto dictionary = ORVMacros::readJsonIntoDictionary(R"({"a": 1})");
   ASSERT_TRUE(dictionary);
   EXPECT_EQ(as<NSNumber>(dictionary->objectForKey("a"))->longLongValue(), 1);
+}
+
+TEST(MacrosJSON, NestedValuesSurviveBothConversions) {
+  auto inner = NSDictionary::withStringKeys({{"b", NSNumber::numberWithInt(2)}});
+  auto outer = NSDictionary::withStringKeys({{"a", NSArray::arrayWithObjects({inner, NSStr("c")})}});
+  auto json = ORVMacros::dictionaryToJSONString(outer);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->str(), R"({"a":[{"b":2},"c"]})");
+  auto dictionary = ORVMacros::readJsonIntoDictionary(json->str());
+  ASSERT_TRUE(dictionary);
+  auto members = as<NSArray>(dictionary->objectForKey("a"));
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->count(), 2u);
+  EXPECT_EQ(as<NSNumber>(as<NSDictionary>(members->objectAtIndex(0))->objectForKey("b"))->longLongValue(), 2);
+  EXPECT_EQ(as<NSString>(members->objectAtIndex(1))->str(), "c");
+  // A date inside an array is refused like one directly under a key.
+  auto dates = NSArray::arrayWithObjects({NSDate::date()});
+  EXPECT_EQ(ORVMacros::dictionaryToJSONString(NSDictionary::withStringKeys({{"d", dates}}))->str(), "");
 }
 
 TEST(URLsFromStrings, KeepsOnlyURLs) {
